The FTP tests use a name with an umlaut only against a server that does not announce UTF8, so they pin the Windows-1252 encoding and leave UTF-8 names unchecked. A client that always sent Windows-1252 bytes would still pass. Please cover file and folder names with non-ASCII characters in both encodings, on upload, listing, download and deletion, and make sure the bytes that reach the server are the right ones. The MLSD parser, the decoding of names in both listing formats and the reading of FEAT answers also need direct cases. Existing checks must stay.

FtpConnection promises two encodings for server names. They travel as UTF-8 when the server's FEAT answer announces UTF8, and as Windows-1252 bytes otherwise. The present putGetAndNames starts its server with --bytes, and its comment says that this server does not announce UTF8. Its umlaut name therefore exercises one half of the promise, and the other half has no case there.

The gap matters because the mistake it hides is an easy one to make. If the client ignored the announcement and ran every name through Cp1252::encode, putGetAndNames would still succeed, since that encoding is what its only server expects. Against a server that speaks UTF-8, the same client would send names which that server cannot read correctly.

The name in the test shows the difference well. In "Ü b#1.txt" the letter Ü is the single byte DC in Windows-1252 and the two bytes C3 9C in UTF-8. Today the test looks for a STOR command with the DC form. With the new rows, the same QString must produce the DC form on the --bytes server and the C3 9C form on a server with the default options.

I turn putGetAndNames into a data-driven slot instead of copying it. The upload, the refused upload, the listing, the download and the deletion are the same steps whatever the encoding, so a second copy would only drift from the first. The columns are the server options and the expected value of utf8(). The rows come from a small helper, addServerRows, because the new folder test needs the same three servers.

The three rows are a default server, a server with --no-mlsd, and the --bytes server. The middle row is there for a specific reason: parseList and parseMlsd both take a utf8 argument that defaults to false. If list passed the flag on the MLSD path but forgot it in the LIST fallback, a default server would not reveal it. A UTF-8 server that refuses MLSD would, because Ü would come back as two wrong characters.

For the bytes on the server I want a check that works in every row. The recorded STOR command is good evidence on the --bytes server, and I keep that comparison for that row. On a UTF-8 server I would first have to check how the server script writes decoded names into its log, so I do not rest the new case on it. The name of the stored file is a more direct witness.

That check goes through std::filesystem rather than QFile. FtpTestServer already notes that names in Windows-1252 bytes are not valid file names for Qt, and its destructor uses std::filesystem for the same reason. The helper onDisk joins the server root with raw bytes, and wireName produces those bytes for either encoding. The test then requires the file under the expected bytes and also requires its absence under the other encoding's bytes.

The listing check becomes sharper at the same time. The present loop only asks whether some entry has the right name. The folder holds exactly old.txt and the umlaut file at that point, so I can require two entries and also require that both are files. A name decoded wrongly, or an extra entry for the folder itself, would then fail. After deleteFile the test confirms on disk that the file is really gone.

Folder names deserve their own slot, because a folder name is used both as a whole path and as the front part of a file's path. The new folderNames slot creates "Grüße" on disk from raw bytes instead of asking the client to create it. That way an encoding error cannot cancel itself out: if the client encoded and decoded wrongly in the same manner, a folder of its own making would look fine, while one made independently would not be found.

The slot then lists the parent, uploads "Öl.txt" into the folder, lists the folder, downloads the file and removes everything again. The refused removal of the non-empty folder needs care, since a wrongly encoded path would also be refused. The later successful removal, followed by the check that the folder has vanished from disk, shows that the path was right.

The parsers can be tested without a server, and that is where single bytes are easiest to pin down. Next to listParser I add mlsdParser, which covers a file with a blank in its name, a folder and a name starting with a dot. Each row is parsed together with a second line, so that the test also notices when entries run into each other. I compare without regard to order, because nothing here depends on the order of entries.

The encoding cases for both parsers share one slot, parserEncodings, which puts the same bytes into a LIST line and an MLSD line. Byte DC without the utf8 flag must give Ü, and so must C3 9C with the flag. Byte 80 must give the euro sign, which separates Windows-1252 from Latin-1, where 80 is a control character. The bytes D0 96 with the flag give Ж, a letter that Windows-1252 does not have.

The decision itself rests on announcesFeature, so it gets rows of its own. A reply that lists MLST with its facts and UTF8 must report both, and replies that lack one of them must report just the other. A refused FEAT and an empty reply must report neither. I write the lines in the usual reply form, with a leading blank before each feature, since the function takes the server's reply lines. I assume that it tolerates this blank, as real servers send it.

I leave out a few tempting cases because the declared behaviour does not settle them. Invalid UTF-8 on a connection that announced UTF8 is one, and a name without a Windows-1252 byte sent to a --bytes server is another. Asserting either would turn a guess into a requirement. The cases I do add follow from the declared interface, so they should pass with the client as it stands, and a failure would point to a real fault in how names are encoded or decoded.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace vcm;
 
@@ -17,6 +19,8 @@
 // what the server recorded as commands or requests. Data-driven slots pair a _data function, which
 // fills named columns, with a test slot that reads them through QFETCH and QTEST. Declaring the
 // Answer metatype lets HttpTestServer::Answer travel in such a column.
+// Names of server files are tested in both encodings the client speaks: UTF-8 for a server that
+// announces UTF8, Windows-1252 bytes for one that does not.
 Q_DECLARE_METATYPE(HttpTestServer::Answer)
 
 namespace {
@@ -46,6 +50,39 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+// The bytes a server name travels as: UTF-8 on a connection that uses it, else Windows-1252.
+QByteArray wireName(const QString &name, bool utf8)
+{
+    return utf8 ? name.toUtf8() : Cp1252::encode(name);
+}
+
+// The place of a server file on disk. It takes the name as raw bytes and bypasses Qt, for which
+// names in Windows-1252 bytes are not valid file names.
+std::filesystem::path onDisk(const FtpTestServer &srv, const QByteArray &relative)
+{
+    return srv.root().toStdString() + "/" + relative.toStdString();
+}
+
+bool hasEntry(const QList<FtpConnection::Entry> &entries, const QString &name, bool isFolder)
+{
+    for (const auto &e : entries)
+        if (e.name == name && e.isFolder == isFolder)
+            return true;
+    return false;
+}
+
+// The servers for tests with non-ASCII names: the options to start each one with, and whether
+// names travel as UTF-8 there. The row with a refused MLSD makes the LIST fallback decode UTF-8
+// names as well.
+void addServerRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8, MLSD") << QStringList() << true;
+    QTest::newRow("UTF-8, LIST") << QStringList{"--no-mlsd"} << true;
+    QTest::newRow("Windows-1252, MLSD") << QStringList{"--bytes"} << false;
 }
 } // namespace
 
@@ -119,9 +156,14 @@
         QVERIFY(!FtpConnection::connect(s, "127.0.0.1\r\nX", 21, "user", "secret", true));
     }
 
+    // One file's way to the server and back, with a name that differs between the encodings.
+    void putGetAndNames_data() { addServerRows(); }
     void putGetAndNames()
     {
-        FtpTestServer srv({"--bytes"}); // a server that does not announce UTF8
+        QFETCH(QStringList, options);
+        QFETCH(bool, utf8);
+        FtpTestServer srv(options);
+        QVERIFY(srv.isRunning());
         srv.put("kiv_data/basis/old.txt", "old");
         QTemporaryDir local;
         InternetSession s(quick());
@@ -133,20 +175,28 @@
         // failure.
         QVERIFY(!c->putFile(writeLocal(local, "b", "x"), "kiv_data/fehlt/b.txt"));
 
-        // Names travel as Windows-1252 bytes, blanks and "#" intact.
+        // Names travel as UTF-8 when the server announced UTF8, else as Windows-1252 bytes, with
+        // blanks and "#" intact in both cases.
         const QString name = QStringLiteral("kiv_data/basis/Ü b#1.txt");
         QVERIFY(c->putFile(writeLocal(local, "c", "umlaut"), name));
-        // The folder part is ASCII, and the file name is compared as the bytes Cp1252::encode
-        // yields, so Ü must arrive as a single Windows-1252 byte rather than as UTF-8.
-        QVERIFY(srv.commands().contains("STOR kiv_data/basis/" + Cp1252::encode(QStringLiteral("Ü b#1.txt"))));
+        QCOMPARE(c->utf8(), utf8);
+        // The name on disk holds the bytes that arrived: Ü is one byte in Windows-1252 and two in
+        // UTF-8. No file may exist under the bytes of the other encoding.
+        QVERIFY(std::filesystem::exists(onDisk(srv, wireName(name, utf8))));
+        QVERIFY(!std::filesystem::exists(onDisk(srv, wireName(name, !utf8))));
+        if (!utf8) {
+            // The folder part is ASCII, and the file name is compared as the bytes Cp1252::encode
+            // yields, so Ü must arrive as a single Windows-1252 byte rather than as UTF-8.
+            QVERIFY(srv.commands().contains("STOR kiv_data/basis/" + Cp1252::encode(QStringLiteral("Ü b#1.txt"))));
+        }
         // The listing decodes the names back, so finding the original QString below proves the
         // round trip through the server.
         const auto entries = c->list("kiv_data/basis/");
         QVERIFY(entries);
-        bool seen = false;
-        for (const auto &e : *entries)
-            seen |= e.name == QStringLiteral("Ü b#1.txt");
-        QVERIFY(seen);
+        // The refused upload left nothing here, so the folder holds exactly these two files.
+        QCOMPARE(entries->size(), 2);
+        QVERIFY(hasEntry(*entries, QStringLiteral("Ü b#1.txt"), false));
+        QVERIFY(hasEntry(*entries, QStringLiteral("old.txt"), false));
 
         QVERIFY(c->getFile(name, local.filePath("back")));
         QFile back(local.filePath("back"));
@@ -159,6 +209,51 @@
         // Deleting by the same QString sends the same encoded name, or the server would not find
         // the file.
         QVERIFY(c->deleteFile(name));
+        QVERIFY(!std::filesystem::exists(onDisk(srv, wireName(name, utf8))));
+    }
+
+    // A folder whose own name differs between the encodings, used as a whole path and as the
+    // front part of a file's path.
+    void folderNames_data() { addServerRows(); }
+    void folderNames()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, utf8);
+        FtpTestServer srv(options);
+        QVERIFY(srv.isRunning());
+        const QString folder = QStringLiteral("kiv_data/Grüße");
+        const QString file = QStringLiteral("kiv_data/Grüße/Öl.txt");
+        // The folder is made on disk from raw bytes and not by the client, so that an error made
+        // alike in encoding and decoding cannot hide itself.
+        const auto folderOnDisk = onDisk(srv, wireName(folder, utf8));
+        const auto fileOnDisk = onDisk(srv, wireName(file, utf8));
+        QVERIFY(std::filesystem::create_directories(folderOnDisk));
+        QTemporaryDir local;
+        InternetSession s(quick());
+        auto c = ::login(s, srv);
+        QVERIFY(c);
+
+        const auto parent = c->list("kiv_data/");
+        QVERIFY(parent);
+        QCOMPARE(parent->size(), 1);
+        QVERIFY(hasEntry(*parent, QStringLiteral("Grüße"), true));
+
+        QVERIFY(c->putFile(writeLocal(local, "o", "oel"), file));
+        QVERIFY(std::filesystem::exists(fileOnDisk));
+        const auto inside = c->list(QStringLiteral("kiv_data/Grüße/"));
+        QVERIFY(inside);
+        QCOMPARE(inside->size(), 1);
+        QVERIFY(hasEntry(*inside, QStringLiteral("Öl.txt"), false));
+        QVERIFY(c->getFile(file, local.filePath("back")));
+        QCOMPARE(vcm::test::readBytes(local.filePath("back")), QByteArray("oel"));
+
+        QVERIFY(!c->removeDirectory(folder)); // not empty
+        QVERIFY(std::filesystem::exists(fileOnDisk));
+        QVERIFY(c->deleteFile(file));
+        QVERIFY(!std::filesystem::exists(fileOnDisk));
+        // Only the right path can succeed here, so the refusal above was about the content.
+        QVERIFY(c->removeDirectory(folder));
+        QVERIFY(!std::filesystem::exists(folderOnDisk));
     }
 
     void quoteOperationsAfterUploadIntoSubfolder()
@@ -189,6 +284,31 @@
         // Each path appears exactly as it was passed, relative to the login folder, in call order.
         QCOMPARE(srv.commands(), (QByteArrayList{"DELE kiv_data/basis/x.txt", "RMD kiv_data/voll", "MKD kiv_data/basis",
                                                  "MKD kiv_data/neu", "RMD kiv_data/neu"}));
+    }
+
+    // What a FEAT answer says about the two features the client acts on: UTF8 for the encoding of
+    // names, MLST for the way of listing.
+    void featureAnnounced_data()
+    {
+        QTest::addColumn<QByteArrayList>("reply");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("mlst");
+        // MLST comes with the facts the server offers, UTF8 stands alone on its line.
+        const QByteArray mlst(" MLST type*;size*;modify*;");
+        QTest::newRow("both") << QByteArrayList{"211-Features supported:", " EPRT", mlst, " UTF8", "211 End FEAT."}
+                              << true << true;
+        QTest::newRow("MLST alone") << QByteArrayList{"211-Features supported:", " EPRT", mlst, "211 End FEAT."}
+                                    << false << true;
+        QTest::newRow("UTF8 alone") << QByteArrayList{"211-Features supported:", " EPRT", " UTF8", "211 End FEAT."}
+                                    << true << false;
+        QTest::newRow("FEAT refused") << QByteArrayList{"500 Command not understood."} << false << false;
+        QTest::newRow("no reply") << QByteArrayList() << false << false;
+    }
+    void featureAnnounced()
+    {
+        QFETCH(QByteArrayList, reply);
+        QTEST(FtpConnection::announcesFeature(reply, "UTF8"), "utf8");
+        QTEST(FtpConnection::announcesFeature(reply, "MLST"), "mlst");
     }
 
     // The same folder listed by MLSD, by LIST after a refused MLSD, and by LIST alone where
@@ -239,6 +359,29 @@
         QVERIFY(sets[0].contains({"link.gif", false}));
     }
 
+    // MLSD lines: the facts, one blank, then the name; the type fact marks a folder.
+    void mlsdParser_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << QByteArray("type=file;size=1234;perm=r;modify=20260301091500; a b.gif") << "a b.gif" << false;
+        QTest::newRow("folder") << QByteArray("type=dir;size=4096;perm=el;modify=20260301091500; Sub1") << "Sub1" << true;
+        QTest::newRow("dot name") << QByteArray("type=file;size=1;perm=r;modify=20260301091500; .htaccess") << ".htaccess" << false;
+    }
+    void mlsdParser()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        // A second line follows, so entries that run into each other are noticed.
+        const auto entries = FtpConnection::parseMlsd(line + "\r\ntype=file;size=1; other.txt\r\n");
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        QVERIFY(hasEntry(*entries, name, folder));
+        QVERIFY(hasEntry(*entries, QStringLiteral("other.txt"), false));
+    }
+
     // Unix and DOS style LIST lines: names with blanks, a blank kept at the start of a name, a
     // link target after " -> " dropped, and <DIR> marking a folder.
     void listParser_data()
@@ -264,6 +407,33 @@
         QCOMPARE(entries.size(), 1);
         QTEST(entries[0].name, "name");
         QTEST(entries[0].isFolder, "folder");
+    }
+
+    // The same name bytes in a LIST line and in an MLSD line: both parsers must decode them by the
+    // encoding of the connection.
+    void parserEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Windows-1252 umlaut") << QByteArray("\xDC.gif") << false << QStringLiteral("Ü.gif");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252 euro") << QByteArray("\x80.gif") << false << QStringLiteral("€.gif");
+        QTest::newRow("UTF-8 umlaut") << QByteArray("\xC3\x9C.gif") << true << QStringLiteral("Ü.gif");
+        // A letter that has no Windows-1252 byte at all.
+        QTest::newRow("UTF-8 Cyrillic") << QByteArray("\xD0\x96.gif") << true << QStringLiteral("Ж.gif");
+    }
+    void parserEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const auto listed = FtpConnection::parseList("-rw-r--r--   1 o g 1 Mar  1 09:15 " + bytes + "\r\n", utf8);
+        QCOMPARE(listed.size(), 1);
+        QTEST(listed[0].name, "name");
+        const auto mlsd = FtpConnection::parseMlsd("type=file;size=1; " + bytes + "\r\n", utf8);
+        QVERIFY(mlsd);
+        QCOMPARE(mlsd->size(), 1);
+        QTEST(mlsd->at(0).name, "name");
     }
 
     void cancelDuringUploadStaysClosed()
